A custom translator cannot pass the value it was given back to RunCustomTranslators. The search starts again with the same handler, so unless the handler guards itself, the calls nest until the stack is used up. The same happens when handlers follow objects that refer to each other in a circle.

While a handler is still translating a value, a nested run on that same value should leave this handler out and ask the others in the usual order. If none of them takes the value, the nested run returns false. A handler could then build on another handler's work. Outside such nested runs, handlers must be chosen as they are today.

RunCustomTranslators takes the registry's lock, walks the handlers in registration order, skips those whose class the value does not inherit from, and returns true as soon as one TranslateObject returns true. The mutex is recursive, and the comment beside the lock says why: a handler that translates nested objects may call this function again on the same thread. Nested runs are therefore an intended use, but the loop has no memory of which handlers are already working. Every nested run starts at the first handler as if nothing were in progress.

That is harmless when the nested value is a different object and the chain of objects ends somewhere. It goes wrong when the nested value is the one the handler was given. The class check passes again, the same TranslateObject is called again with the same value, and it makes the same nested call. Unless the handler carries a flag of its own, this recursion has no end.

There are two natural ways to get there. The first is a handler that wants to add something to another handler's work, for example adjusting a wide-string list after its lines have been translated. Handing the list back to RunCustomTranslators is the obvious way to reach the wide-string handler, because the registry offers no other route from one handler to the next that comes back to the first. The second is a pair of objects that refer to each other, with a handler that follows the references.

I take the first case with a handler H registered for TTntStrings ahead of the wide-string handler, and a list holding "Open" and "Close". Today the outer run calls H, H calls RunCustomTranslators with the list, and the nested loop meets H first and calls it again. The wide-string handler is never reached. With the new check, the outer run records H with the list before calling it. The nested run finds that record, passes over H and calls the wide-string handler, whose true comes back to H. H can then do its own part and return true to the outer run.

For the second case I take a handler N and two objects A and B that hold each other, where N translates an object and then runs the registry on the object it refers to. Today the calls go A, B, A, B without end. With the change, N is recorded for A and then for B. The third run, on A again, finds N already recorded for A and leaves it out. If no other handler takes A, that run returns false and the chain unwinds, with each object translated once.

The record has to be the pair of handler and value. Recording the handler alone would stop N from moving on from A to B, which is exactly the nesting the recursive lock is there to permit. Recording the value alone would shut out every handler in the nested run, so H could never reach the wide-string handler. I leave the component and the property out of the pair on purpose, because a circle can come back to the same object through a different property.

I considered leaving the guard to each handler, as a flag inside the handler object. That has to be repeated in every handler, it has to be reset when an exception passes through, and a single flag again blocks nesting on other values. RunCustomTranslators already sees every handler and every value, so one check there serves all of them. I also considered starting the nested run just after the handler that is at work. That does not fit the circular case well, because the position would have to be remembered per value anyway. The price of my choice is that an earlier handler which declined the value in the outer run is asked once more in the nested one.

The records go into a vector in Registry, next to the handlers. The lock is held for the whole run, so any record found there belongs to the thread that is now inside. Another thread has to wait for the lock, and once it gets it, the outer run has finished and its records are gone. For that reason neither a thread-local variable nor a second mutex is needed. The vector is only as long as the current nesting depth, so a linear search is enough.

Exceptions need care. TranslateObject may throw, and a record left behind would make later runs pass over that handler for that object without any sign of it. ActiveCallScope therefore adds the record in its constructor and removes it in its destructor. Scopes are destroyed in the reverse order of their construction, so removing the last element always removes the right record. If push_back itself throws, the handler has not been called and there is nothing to take back.

For callers the visible difference is confined to a nested run on a value that one of its handlers is still translating. Its result then means that another handler took the value, or with false that none did. The translator returns early from a held object only when the run yields true, so when a circle closes with false it carries on with whatever follows that call, probably its built-in cases. A handler that guards itself today and declines the nested call gets the same outcome, since it is now passed over instead. One that returns true for the nested call to mean that the work is already under way is no longer asked, and the nested run goes on to the others.

Runs that are not nested on the same value keep their present behaviour. The vector then holds no matching pair, the new check is false for every handler, and the class check, the registration order and the early return are the same as before. The signature of RunCustomTranslators does not change either, so the translator's call compiles as it stands.

A test should register a handler that passes its own value on, followed by a second handler for the same class, and check that each is called once and that the nested run returns true. Without the second handler, the nested run should return false. Two objects that refer to each other should each be translated once. A last case should let TranslateObject throw and then run the same value again, checking that the handler is called the second time, which pins down the clean-up.

@@ -2,8 +2,11 @@
  * Keeps one process-wide registry of handlers for object-valued properties, guarded by a
  * re-entrant mutex. RunCustomTranslators hands a value to the handlers in registration order; the
  * first handler whose class the value inherits from and whose TranslateObject returns true ends
- * the search. The wide-string-list handler sends each line through TWtransl::TranslateValue and
- * writes back only the lines it says to change, all inside one BeginUpdate/EndUpdate pair.
+ * the search. A handler still at work on a value is left out of a nested run on that same value:
+ * it can pass its own value on to the other handlers, and handlers that follow objects referring
+ * to each other in a circle come to an end. The wide-string-list handler sends each line through
+ * TWtransl::TranslateValue and writes back only the lines it says to change, all inside one
+ * BeginUpdate/EndUpdate pair.
  * RegisterStandardCustomTranslators appends that handler once, until ClearCustomTranslators
  * empties the registry and resets the flag.
  */
@@ -18,6 +21,13 @@
 
 namespace {
 
+// One TranslateObject call in progress. Handler and value count together: the same handler may
+// work on another value meanwhile, and another handler on the same value.
+struct ActiveCall {
+    const TWtranslatorCustom* handler;
+    const TObject* value;
+};
+
 // standard_registered keeps a repeat call of RegisterStandardCustomTranslators from appending a
 // second wide-string handler; ClearCustomTranslators resets it so registering after a clear works
 // again.
@@ -25,6 +35,9 @@
     std::recursive_mutex lock;
     std::vector<std::unique_ptr<TWtranslatorCustom>> handlers;
     bool standard_registered = false;
+    // The calls in progress, the innermost last; empty between runs. A run holds lock until it
+    // returns, so they all belong to the thread that holds it.
+    std::vector<ActiveCall> active;
 };
 
 // A function-local static is built on first use, so handlers registered from other static
@@ -32,6 +45,33 @@
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// Lists a call as in progress for its scope. The destructor takes it off the list even when
+// TranslateObject throws, so a failed translation does not shut the handler out of later runs.
+// The caller holds the registry's lock for as long as the scope lives.
+class ActiveCallScope {
+  public:
+    ActiveCallScope(Registry& state, const TWtranslatorCustom& handler, const TObject& value)
+        : state_(state) {
+        state_.active.push_back(ActiveCall{&handler, &value});
+    }
+    // Scopes end in the reverse order of their making, so the last call is this one's.
+    ~ActiveCallScope() { state_.active.pop_back(); }
+    ActiveCallScope(const ActiveCallScope&) = delete;
+    ActiveCallScope& operator=(const ActiveCallScope&) = delete;
+
+  private:
+    Registry& state_;
+};
+
+// True while handler is translating value further up the call stack. The property that led to
+// the value does not matter: a circle may come back to it through another one.
+bool is_at_work(const Registry& state, const TWtranslatorCustom& handler, const TObject& value) {
+    for (const ActiveCall& call : state.active) {
+        if (call.handler == &handler && call.value == &value) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,12 +118,17 @@
                           const PropInfo& pi, TObject& value) {
     Registry& state = registry();
     // The mutex is recursive, so a handler that translates nested objects may call this again on
-    // the same thread without deadlocking.
+    // the same thread without deadlocking. Such a nested run may even be given the handler's own
+    // value: it then asks the other handlers, and false means that none of them took it.
     std::lock_guard lock(state.lock);
     for (const auto& handler : state.handlers) {
         // inherits_from lets a handler registered for a base class also take values of its
         // descendants.
         if (!value.class_info().inherits_from(handler->HandledClass())) continue;
+        // Calling a handler again for the value it is translating would only repeat the nested
+        // call that led here.
+        if (is_at_work(state, *handler, value)) continue;
+        const ActiveCallScope scope(state, *handler, value);
         if (handler->TranslateObject(translator, component, tables, pi, value)) return true;
     }
     return false;
